The tests barely pin down the function that appends whole lines to a data file. Its one special promise, that a last line left without its line end is ended before the new lines follow, is not checked. If that broke, a new record would run into the previous one and both would be lost to the reader. Please cover the promise for files in their different end states, for a new file, through a link and in a folder that takes no new file. Also check that missing folders are refused, that a folder in the file's place is refused, and that a failed write leaves the old bytes alone.

The header gives `appendLines` one duty beyond `appendFile`: a last line left without its line end is ended first. The test `AppendCreatesThenAppends` works with `appendFile` and with text that already carries its line ends, and it reads back `"a\r\nb\r\n"`. That shows that bytes are joined in the right order, but it says nothing about an unfinished line.

The gap matters because the two functions differ only when the old file is unfinished. Take a file that holds `a` and the new bytes `x\r\ny\r\n`. A plain append gives `ax\r\ny\r\n`, which splits into the two lines `ax` and `y`. The promised result splits into `a`, `x` and `y`. If `appendLines` lost its extra step and became a plain append, the present checks around `appendFile` would still pass, because they never ask for the second result.

I want one table for the states in which the end of a file can be. It holds an empty file, a file ended by CR LF, one ended by a bare LF, one with no line end, one with a full line before the unfinished one, and one whose last line is empty. The rows that are already finished matter as much as the unfinished ones, because an implementation that always puts a line end first would insert an empty line there. For `a\r\n` the expected lines are `a`, `x`, `y`, so an extra empty line between `a` and `x` fails the test.

The header does not say which bytes end the unfinished line. CR LF is probably what gets written, since the header describes lines that way, but a bare LF counts as a line end too. I therefore compare the result after `splitLines`, through a small helper called `linesOf`, instead of fixing bytes that the contract leaves open. To keep the check strict in every other respect, the table test also requires that the file still starts with the old bytes and ends with exactly the added ones. Only the joint between them is left to the line comparison.

I leave out a file that ends in a lone CR. A CR alone is not a line end for `splitLines`, but once an LF follows it, that same CR becomes part of the line end. The header does not say what `appendLines` should make of this, so any expectation of mine would be a guess and not a check.

A file that does not exist yet gets its own check after the table. Nothing can be unfinished in it, so there the bytes must equal the added ones exactly. The name used in the table is `Settings\\GDDB1.GDC` while the file on disk is `settings/gddb1.gdc`. The new lines therefore also have to reach the existing file under the program's spelling, and a second file beside it would make the test fail.

The refusals fit into tests that already exist. A missing folder must make `appendLines` return false and leave nothing behind, and the listing that follows the calls covers it without further work. The comment there speaks of "neither writer", which is wrong once there are three, so I reword it. A folder standing where `gd10.ini` should be must be refused as well, and the `isDir` check after the calls then covers that attempt too.

In a folder that takes no new file, the bytes go into the file in place, which the header describes as a separate way of writing. The present test leaves `gddb1.gdc` with the finished lines `"1"` and `"2"`. I append `"3"` without a line end and then the line `"4"` through `appendLines`, and I expect four lines. With a plain append the last line would read `"3""4"`, and the list would have three entries. In the same test, `appendLines` on `other.gdc` must fail like the two writers beside it, because the folder accepts no new entry.

Failure is the subtlest case. The line end and the new lines have to succeed or fail together. If the line end were written by a call of its own, a later failure would leave the file changed by that small piece. The old bytes `"1"` are three bytes long, and a limit of 100 bytes leaves room for a line end but not for 4096 more characters. Two separate writes would therefore leave a finished line behind, while the promise is that exactly `"1"` remains. An old file that is already finished could not reveal this, so the existing failure checks with `"1"\r\n` are not enough.

I check that failure in both kinds of folder. For the read-only one I write a separate test with the same `ReadOnlyFolder` guard and the same skip message, so that it is skipped where such a folder cannot be made. For the writable one I extend the existing failure test. It first puts the unfinished `"1"` into `gddb1.gdc` with `rewriteFile`, then fails under the limit, and then counts two files again, so a leftover temporary file would also be noticed. Both limits live in their own block, so they are lifted before anything is read back.

The link test gets one step more. After its existing writes the target holds `new+`, which has no line end, so it is already the right starting point for `appendLines`. I expect the lines `new+` and `line` in `store/real.ini`, and I check again that `settings/gd10.ini` is still a link. The step stands before the `stat` call, so the permission check that follows also applies to the file after this last append.

I considered going one level down and testing `appendToFile` with a callback that records the last byte it receives. That would fix the mechanism, while what the program relies on is the content of the data file. Going through `appendLines` also exercises the name lookup and leaves the implementation free to change. All of this only adds expectations, and no existing check becomes weaker.

@@ -119,7 +119,8 @@
     TempDir dir;
     EXPECT_FALSE(platform::rewriteFile("settings\\gd10.ini", "x"));
     EXPECT_FALSE(platform::appendFile("Settings\\gddb1.gdc", "x"));
-    // Failing is not enough: neither writer may leave a folder or a file behind.
+    EXPECT_FALSE(platform::appendLines("Settings\\gddb1.gdc", "x\r\n"));
+    // Failing is not enough: no writer may leave a folder or a file behind.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -129,6 +130,7 @@
     dir.mkdir("settings/gd10.ini");
     EXPECT_FALSE(platform::rewriteFile("settings\\gd10.ini", "x"));
     EXPECT_FALSE(platform::appendFile("settings\\gd10.ini", "x"));
+    EXPECT_FALSE(platform::appendLines("settings\\gd10.ini", "x\r\n"));
     EXPECT_TRUE(QFileInfo(dir.path() + "/settings/gd10.ini").isDir());
 }
 
@@ -141,6 +143,43 @@
     // with one line each.
     ASSERT_TRUE(platform::appendFile("SETTINGS\\GDDB1.GDC", "b\r\n"));
     EXPECT_EQ(dir.read("settings/gddb1.gdc"), "a\r\nb\r\n");
+}
+
+// The lines of a file as the program splits them. An unfinished line is promised a line end, but
+// not which one (CR LF or LF), so the tests compare lines there and not bytes.
+QStringList linesOf(const QByteArray& bytes)
+{
+    return platform::splitLines(platform::decode(bytes));
+}
+
+TEST(DataFiles, AppendLinesEndsAnUnfinishedLastLineFirst)
+{
+    struct Case { const char* what; QByteArray old; QStringList lines; };
+    // A file that is already finished must not get a second line end, which would show as an empty
+    // line before "x".
+    const Case cases[] = {
+        {"empty file", "", {"x", "y"}},
+        {"ended by CR LF", "a\r\n", {"a", "x", "y"}},
+        {"ended by LF", "a\n", {"a", "x", "y"}},
+        {"no line end", "a", {"a", "x", "y"}},
+        {"no line end after a full line", "a\r\nb", {"a", "b", "x", "y"}},
+        {"empty last line", "a\r\n\r\n", {"a", "", "x", "y"}},
+    };
+    const QByteArray added = "x\r\ny\r\n";
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("settings/gddb1.gdc", c.old);
+        ASSERT_TRUE(platform::appendLines("Settings\\GDDB1.GDC", added)) << c.what;
+        const QByteArray now = dir.read("settings/gddb1.gdc");
+        EXPECT_TRUE(now.startsWith(c.old)) << c.what;
+        EXPECT_TRUE(now.endsWith(added)) << c.what;
+        EXPECT_EQ(linesOf(now), c.lines) << c.what;
+    }
+    // A new file has no line to end.
+    TempDir dir;
+    dir.mkdir("settings");
+    ASSERT_TRUE(platform::appendLines("settings\\new.gdc", added));
+    EXPECT_EQ(dir.read("settings/new.gdc"), added);
 }
 
 // A folder that even root cannot write into: permissions for others, the
@@ -222,7 +261,12 @@
     EXPECT_EQ(dir.read("settings/gd10.ini"), "short");
     EXPECT_TRUE(platform::appendFile("settings\\gddb1.gdc", "\"2\"\r\n"));
     EXPECT_EQ(dir.read("settings/gddb1.gdc"), "\"1\"\r\n\"2\"\r\n");
+    // An unfinished last line is ended in place too.
+    EXPECT_TRUE(platform::appendFile("settings\\gddb1.gdc", "\"3\""));
+    EXPECT_TRUE(platform::appendLines("settings\\gddb1.gdc", "\"4\"\r\n"));
+    EXPECT_EQ(linesOf(dir.read("settings/gddb1.gdc")), (QStringList{"\"1\"", "\"2\"", "\"3\"", "\"4\""}));
     // A new file needs an entry in the folder, and the folder takes none.
+    EXPECT_FALSE(platform::appendLines("settings\\other.gdc", "new\r\n"));
     EXPECT_FALSE(platform::rewriteFile("settings\\other.ini", "new"));
     EXPECT_FALSE(platform::appendFile("settings\\other.gdc", "new"));
     EXPECT_EQ(QDir(dir.path() + "/settings").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -250,6 +294,23 @@
     EXPECT_EQ(dir.read("settings/gddb1.gdc"), "\"1\"\r\n");
 }
 
+// The missing line end and the new lines go in together or not at all: after a failure the old
+// last line is still unfinished.
+TEST(DataFiles, ReadOnlyFolderFailedAppendLinesLeavesTheLastLineUnfinished)
+{
+    TempDir dir;
+    dir.write("settings/gddb1.gdc", "\"1\"");
+    ReadOnlyFolder readOnly(dir.path() + "/settings");
+    if (!readOnly.effective())
+        GTEST_SKIP() << "cannot make a read-only folder here";
+    {
+        // The limit leaves room for the line end, but not for the line after it.
+        badfiles::FileSizeLimit limit(100);
+        EXPECT_FALSE(platform::appendLines("settings\\gddb1.gdc", QByteArray(4096, 'x') + "\r\n"));
+    }
+    EXPECT_EQ(dir.read("settings/gddb1.gdc"), "\"1\"");
+}
+
 TEST(DataFiles, RewriteKeepsAFileMadeReadOnly)
 {
     TempDir dir;
@@ -277,6 +338,14 @@
     EXPECT_EQ(dir.read("settings/gd.rec"), "old record table");
     EXPECT_EQ(dir.read("settings/gddb1.gdc"), "\"1\"\r\n");
     // No temporary file is left behind.
+    EXPECT_EQ(QDir(dir.path() + "/settings").entryList(QDir::Files).size(), 2);
+    // An unfinished last line does not even get its line end when the new lines fail.
+    ASSERT_TRUE(platform::rewriteFile("settings\\gddb1.gdc", "\"1\""));
+    {
+        badfiles::FileSizeLimit limit(100);
+        EXPECT_FALSE(platform::appendLines("settings\\gddb1.gdc", big + "\r\n"));
+    }
+    EXPECT_EQ(dir.read("settings/gddb1.gdc"), "\"1\"");
     EXPECT_EQ(QDir(dir.path() + "/settings").entryList(QDir::Files).size(), 2);
 }
 
@@ -327,6 +396,10 @@
     ASSERT_TRUE(platform::appendFile("settings\\gd10.ini", "+"));
     EXPECT_TRUE(QFileInfo(dir.path() + "/settings/gd10.ini").isSymLink());
     EXPECT_EQ(dir.read("store/real.ini"), "new+");
+    // The target's last line is unfinished now, and it is ended through the link as well.
+    ASSERT_TRUE(platform::appendLines("settings\\gd10.ini", "line\r\n"));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/settings/gd10.ini").isSymLink());
+    EXPECT_EQ(linesOf(dir.read("store/real.ini")), (QStringList{"new+", "line"}));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     // The mask drops the file type bits, which st_mode also holds. A replacement file starts with
